The list of foreign files offered for an import includes regular files that the user has no permission to read, so choosing one can only fail. Offer only names whose import would reach a readable file, including when the work and read directories hold the same name.

RegularFiles collects the name of every directory entry for which isFile is true, and ListForeignFileCandidates passes the names from both directories to ForeignFileCandidates. Permissions play no part in this. Suppose the work directory holds "123456" without read permission and "123457" with it, and both names fit the kind. Both are offered today, although the first cannot be opened. With the new check only "123457" is offered.

Adding isReadable to the condition in RegularFiles would handle that case but not a name that exists in both directories. The program's rule for loading is that a regular file in the work directory wins over one of the same name in the read directory. If "123456" is unreadable in the work directory and readable in the read directory, a plain filter would still offer the name because of the second copy, and the import would then go to the first copy and fail. RegularFiles therefore has to report the unreadable names as well as the readable ones, and ListForeignFileCandidates has to take the unreadable work names out of the read directory's names. In this example the name is offered today and is not offered afterwards.

The opposite case needs no special handling: a readable work file stays on offer even if the read directory's copy is unreadable, since the import takes the work file. When both settings point to the same directory, an unreadable file is dropped from both lists. An empty directory setting still gives no names. I compare names exactly, so names that differ only in letter case remain separate files. ForeignFileCandidates keeps its signature and still works on plain name lists, so its results for given lists do not change. If no candidate is left, the import window can show its usual message that no files were found.

QFileInfo answers the permission question without opening the file, so that promise in the opening comment still holds, but its claim that only names are examined does not and has to be reworded. A test should use temporary directories and cover an unreadable work file alone, the same name readable in the read directory, and the reverse. It should be skipped when run as root, because permission checks normally succeed there.

@@ -1,7 +1,8 @@
 /*
  * Lists the files that can be offered for an import of a given kind. The regular files of the work
  * and read directories are gathered, and each name has to match the wildcard pattern of the kind
- * and then pass a check of its length and digits. Only names are examined; no file is opened.
+ * and then pass a check of its length and digits. Files that the user has no permission to read are
+ * left out. No file is opened.
  */
 #include "accessories/ForeignFiles.h"
 
@@ -24,8 +25,14 @@
     return StrToIntOrUndefined(text) != UndefinedInteger;
 }
 
-QStringList RegularFiles(const QString& directory) {
-    QStringList names;
+// The names of the regular files of one directory, split by the user's permission to read them.
+struct TRegularFileNames {
+    QStringList Readable;
+    QStringList Unreadable;
+};
+
+TRegularFileNames RegularFiles(const QString& directory) {
+    TRegularFileNames names;
     // An empty path would make QDir list the current directory, so an unset directory setting has
     // to end here.
     if (directory.isEmpty())
@@ -35,7 +42,7 @@
     // them.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (entry.isFile())
-            names.append(entry.fileName());
+            (entry.isReadable() ? names.Readable : names.Unreadable).append(entry.fileName());
     return names;
 }
 
@@ -108,6 +115,11 @@
 }
 
 QStringList ListForeignFileCandidates(TFileType kind) {
-    return ForeignFileCandidates(RegularFiles(GlobalSettings.DataDirectoryWork),
-                                 RegularFiles(GlobalSettings.DataDirectoryRead), kind);
+    const TRegularFileNames work = RegularFiles(GlobalSettings.DataDirectoryWork);
+    TRegularFileNames read = RegularFiles(GlobalSettings.DataDirectoryRead);
+    // An import takes the file of the work directory when both directories hold the name, so an
+    // unreadable file there also rules out its namesake in the read directory.
+    read.Readable.removeIf(
+        [&work](const QString& name) { return work.Unreadable.contains(name); });
+    return ForeignFileCandidates(work.Readable, read.Readable, kind);
 }
